The scanner's fuzz target promises that each token is where it says, but it only compares a token's length with its two offsets, so a token reported at the wrong offset goes unnoticed. The encodings are also barely covered: an ASCII text is read from a file only as plain UTF-8, and what the scanner makes of UTF-16 input is thrown away. Tokens should be held against the text they come from wherever that text is known. An ASCII text should give the same verdict and tokens in each encoding that a file may have. Editing commands probably rely on both.

The only statement about position in the present loop is that `scanner.stop() - scanner.start()` equals `scanner.text().size()`. In `Scanner`, `stop()` is computed as the start plus the size of the text, so this check is true by construction. It can never catch a wrong start. The opening comment of the target claims that each token is where it says, and nothing in the loop backs that claim.

A small example shows the gap. For `{"a":1}` the tokens are the brace at 0, the key at 1, the number at 5 and the closing brace at 6. Suppose the scanner reported the number at 3. Then `stop()` would be 4, the difference would be 1, the size of the text is 1, and the present check passes. The collected string holds only the kind and the text of each token, so the comparison between file and memory would not notice it either.

The remedy is to give `scan` the text that the source stands for and to look the token up in it. I want more than a comparison of bytes at the reported offset, because in `[1,1]` the second number could be reported at the place of the first and still match. So I remember where the last token stopped and require that the next one starts at the first byte after it that is not a blank, a comma or a colon. In the example above, the key stops at 4, the first such byte from there is at 5, and a start of 3 now ends the run.

The same rule finds a token that was left out, since its bytes would lie in a gap where only separators may stand. After the loop, the rest of the text must hold nothing but separators as well. The colon belongs in the set because `next()` consumes it after a key while the key's text ends at its closing quote. The blanks are the four of RFC 8259, which is the grammar that the scanner follows. I leave the question of whether commas and colons are in the right places to the comparison with the library's parser, which already judges ASCII texts.

The second gap is the encodings. In the ASCII branch, the file holds exactly the bytes of `text`, so it is always UTF-8 without a mark. The other branch puts a UTF-16 mark in front of arbitrary bytes, and the return value and the tokens are ignored. That finds crashes, but a conversion that swapped or dropped a character would pass. An ASCII text has a known form in each of the four values of `tool::Encoding`, so there I can demand the same result.

For ASCII the conversion to UTF-16 is one zero byte beside each character, before or after it depending on the byte order. `{"a":1}` becomes 16 bytes in the little-endian form: the mark FF FE and seven pairs. The scanner reports offsets in the UTF-8 text without the mark, so the expected places are still 0, 1, 5 and 6, and the same `text` serves for all four files. `is_ascii` refuses NUL, so the first pair after the mark can never be two zero bytes. An empty text gives a file with only the mark, or with nothing at all, and must be rejected like the empty text in memory.

I could let the flag byte pick one encoding per input, which would be faster. However, its low bits already decide whether the text is moved and the rest decide how far, so the choice would be tied to the shift and some combinations would never occur. Reading another byte from the input would change the meaning of every saved input. Going through all four encodings costs three more short scans for most inputs and keeps the meaning of the flag byte, so I prefer that.

The shift across two blocks stays useful for the wider encoding. With a flag byte of 40, the present code inserts 262139 blanks, so in plain UTF-8 the 262144-byte boundary falls after `{"a":`. In UTF-16 the text starts at byte 2 + 2 × 262139 = 524280, and byte 524288, the end of a second block if blocks are counted in raw bytes, falls after `{"a"`. So the same insertion tests a boundary inside the text there too. The expected places have to be those of the shifted text, which works because `text` is changed before it is passed on.

`scan` appends to `*all`, which did not matter while each comparison used a fresh string. With four files sharing `from_file`, the second would be appended to the tokens of the first and the comparison would fail for no reason. I therefore let `scan` empty the string when it starts, so no caller has to remember to do it.

Outside ASCII I am more careful. The text in memory can be checked for places directly, because the source's window is those very bytes. For the files in that branch the decoded text is not known: the bytes may begin with a mark of their own, or be read as UTF-16. So `scan_file` accepts a null pointer that means the text is unknown, and those two scans keep looking only for crashes, for failures without a message and for tokens that fail the loop's present checks, as they do today.

Two properties must hold once this is in place. An accepted text must have every token at the first possible place after the one before it. An ASCII text must get one verdict and one list of tokens in all four encodings, with or without the shift. Messages of rejected texts are not compared, since they probably contain the name of the source, which differs between memory and file. `Source` documents that it skips marks and converts UTF-16, so I expect no change to the scanner itself.

@@ -1,5 +1,6 @@
 // The tool's scanner of JSON text: it accepts and rejects what the library's parser does, each token is where
-// it says, and a file that is read in blocks has the same tokens as the text in memory.
+// it says, and a file that is read in blocks has the same tokens as the text in memory, whichever encoding
+// an ASCII text has there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Collects the tokens of a text; returns false, with the message, at a mistake.
-bool scan(tool::Source& source, std::string* all) {
+// What may stand between two tokens: blanks, commas, and the colon after a key.
+constexpr const char* kBetweenTokens = " \t\n\r,:";
+
+// Checks that the token is where it says, and that no other token was left out since `last`, where the one
+// before it stopped.
+void check_place(const tool::Scanner& scanner, const std::string& text, u64 last) {
+    CHECK(scanner.start() == text.find_first_not_of(kBetweenTokens, last));
+    CHECK(text.compare(scanner.start(), scanner.text().size(), scanner.text()) == 0);
+}
+
+// Collects the tokens of a text; returns false, with the message, at a mistake. `text` is what the source
+// stands for, as UTF-8 without a byte order mark; null if that is not known.
+bool scan(tool::Source& source, const std::string* text, std::string* all) {
+    all->clear();
     try {
         tool::Scanner scanner(source);
+        u64 last = 0;
         for (tool::Token token = scanner.next(); token != tool::Token::end;
              token = scanner.next()) {
             CHECK(scanner.stop() - scanner.start() == scanner.text().size());
+            if (text != nullptr)
+                check_place(scanner, *text, last);
+            last = scanner.stop();
             *all += std::to_string(static_cast<int>(token)) + std::string(scanner.text()) + "\n";
             if (token == tool::Token::string || token == tool::Token::key) {
                 const std::string plain = tool::decode_string(scanner.text());
@@ -27,6 +44,8 @@
                 tool::fit_of(scanner.text());
             }
         }
+        if (text != nullptr)
+            CHECK(text->find_first_not_of(kBetweenTokens, last) == std::string::npos);
         return true;
     } catch (const tool::Failure& failure) {
         CHECK(!failure.message.empty());
@@ -37,11 +56,33 @@
 
 bool scan_text(const std::string& text, std::string* all) {
     tool::Source source("text", text);
-    return scan(source, all);
+    return scan(source, &text, all);
 }
 
-// Scans the bytes as a file.
-bool scan_file(const std::string& bytes, std::string* all) {
+constexpr tool::Encoding kEncodings[] = {
+    tool::Encoding::utf8,
+    tool::Encoding::utf8_with_mark,
+    tool::Encoding::utf16_little,
+    tool::Encoding::utf16_big,
+};
+
+// Returns the bytes of a file that holds this ASCII text in this encoding.
+std::string encode(const std::string& text, tool::Encoding encoding) {
+    if (encoding == tool::Encoding::utf8)
+        return text;
+    if (encoding == tool::Encoding::utf8_with_mark)
+        return "\xEF\xBB\xBF" + text;
+    const bool is_little = encoding == tool::Encoding::utf16_little;
+    std::string bytes = is_little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += is_little ? c : '\0';
+        bytes += is_little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Scans the bytes as a file; `text` as for scan().
+bool scan_file(const std::string& bytes, const std::string* text, std::string* all) {
     const int file = memfd_create("ke-fuzz", 0);
     CHECK(file >= 0);
     CHECK(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -50,7 +91,7 @@
     bool taken = false;
     try {
         tool::Source source("/proc/self/fd/" + std::to_string(file), common);
-        taken = scan(source, all);
+        taken = scan(source, text, all);
     } catch (const tool::Failure& failure) {
         *all = failure.message;
     }
@@ -86,13 +127,16 @@
         // Move the text across the boundary of two blocks.
         if (flags % 8 == 0)
             text.insert(0, size_t{262144} - flags / 8 % 32, ' ');
-        const bool taken_there = scan_file(text, &from_file);
-        CHECK(taken_there == taken);
-        CHECK(!taken || from_file == tokens);
+        for (const tool::Encoding encoding : kEncodings) {
+            const bool taken_there = scan_file(encode(text, encoding), &text, &from_file);
+            CHECK(taken_there == taken);
+            CHECK(!taken || from_file == tokens);
+        }
     } else {
         scan_text(text, &tokens);
-        scan_file(text, &from_file);
-        scan_file((flags % 2 == 0 ? "\xFF\xFE" : "\xFE\xFF") + text, &from_file);
+        // The bytes may begin with a mark or be read as UTF-16, so the text of these files is not known.
+        scan_file(text, nullptr, &from_file);
+        scan_file((flags % 2 == 0 ? "\xFF\xFE" : "\xFE\xFF") + text, nullptr, &from_file);
     }
     return 0;
 }
